The simulator's control lines cannot inspect or set a byte of instrument memory, so a tester has to send bus frames to prepare or check it. Add "peek BANK ADDR" and "poke BANK ADDR BYTE" control lines, with clear error replies for bad arguments.

Control takes text lines for fault switches, parameter reads and edits and the request count, and any other command ends in the final return with an unknown-command error. Memory has no control line at all: "peek 1 0x10" gives "error unknown command 'peek'" today. The simulator does hold memory, and its class description says that a byte is either a written one or a start pattern of (7 * A + 0x55 * B) mod 256. Without a control line, a scenario that needs a particular byte in place probably has to send a write frame first, which mixes the setup with the traffic under test.

I want two commands beside the parameter ones. peek goes through the existing Memory function, so it reports a written byte or the start pattern by the same rule. poke stores into FWritten under the key bank << 16 | address, which is how that map is documented, so Memory returns the byte afterwards. Keeping a separate table of preset bytes would create a second source of truth. With the new lines, "peek 1 0x10" replies "ok 0xC5", because 7 * 16 + 85 is 197. After "poke 1 0x10 0x2A" replies "ok poke", the same peek replies "ok 0x2A". The 0x prefix in the reply lets a script pass the value straight back to poke.

Numbers go through strtol with base 0, so hexadecimal and decimal both work, and a leading zero means octal. A token with trailing characters is refused by name. A wrong number of arguments gets a message that says what the command needs. I accept only banks 0 and 1, addresses up to 0xFFFF and bytes up to 0xFF, because silently folding a mistyped value into range would hide a mistake in a test script. All checks come before the store, so a refused poke leaves memory as it was.

The main program already passes a control line to Control and takes back the reply, so it should need no change. The comment at the top that describes Control has to mention memory as well. A test should pin down the start pattern in both banks, a poke followed by a peek, that the same address in the other bank keeps its value, and the refusals for bank 2, address 0x10000, byte 256 and a missing byte.

@@ -4,7 +4,7 @@
  * pick a memory, run or parameter reply, and Queue frames it for the line type. Replies wait in
  * FOutbox with a due time that main drains. Poll and NextDeadline expire incomplete frames and a
  * pending two-step initialisation, in step with FLastByte and FInitAt. Control applies fault
- * switches and parameter edits given as text lines.
+ * switches, parameter edits and single-byte memory reads and writes given as text lines.
  */
 #include "tools/kavrin-bitbus-sim/model/bitbus_sim.h"
 
@@ -331,6 +331,23 @@
     FParams[static_cast<uint16_t>(addr)] = {text, false};
     return "ok param";
   }
+  if (cmd == "peek" || cmd == "poke") {
+    const bool poke = cmd == "poke";
+    // Bank, address and, for poke, the byte; base 0 takes hexadecimal as well as decimal.
+    std::vector<long> v;
+    for (std::string a; in >> a;) {
+      char* end = nullptr;
+      v.push_back(std::strtol(a.c_str(), &end, 0));
+      if (*end != '\0') return "error bad number '" + a + "'";
+    }
+    if (v.size() != (poke ? 3u : 2u))
+      return poke ? "error poke needs bank, address and byte" : "error peek needs bank and address";
+    if (v[0] < 0 || v[0] > 1 || v[1] < 0 || v[1] > 0xFFFF) return "error bad memory address";
+    if (!poke) return fmt::format("ok 0x{:02X}", Memory(static_cast<int>(v[0]), static_cast<uint16_t>(v[1])));
+    if (v[2] < 0 || v[2] > 0xFF) return "error bad memory byte";
+    FWritten[static_cast<uint32_t>(v[0]) << 16 | static_cast<uint32_t>(v[1])] = static_cast<uint8_t>(v[2]);
+    return "ok poke";
+  }
   return "error unknown command '" + cmd + "'";
 }
 
